Face names are UTF-8 in our interface, but the Windows build lets the system read them in the process code page. Where that is not UTF-8, a font asked for by a Cyrillic or Japanese name is not found, and GetTextFaceA reports a name our code cannot read. CreateFontA also cuts a name at 31 bytes, which can split a letter. We want UTF-8 face names to work whatever the process code page, both when a font is created and when its name is read back. CreateFontA should accept names of up to 31 UTF-16 units, and GetTextFaceA should cut a long name between characters. ASCII names must behave as they do today.

Our LOGFONTA declares lfFaceName as UTF-8, and the drawing functions already treat text that way: Wide converts it to UTF-16 and the W functions of GDI receive it. Face names do not get the same treatment. Installed, TriangleAdvance, CreateFontIndirectA and GetTextFaceA all go through the A functions, which read and write names in the process code page.

The Windows build has a manifest that asks for UTF-8 as the process code page, so on a system that honours it these names already come through. A system that ignores the manifest keeps its own code page, such as 1252 or 1251. There the UTF-8 bytes of a Cyrillic name are read as a run of unrelated characters. The font mapper finds no such family and silently chooses another, while Installed reports that the face is missing.

The second weakness does not depend on the code page. CreateFontA copies the name into the 32-byte lfFaceName of our structure and keeps at most 31 bytes. The wide structure of the system holds 31 UTF-16 units plus the terminator, and one unit can take up to three bytes in UTF-8. A name the system could accept in full can therefore be cut, possibly in the middle of a letter.

Take a name of sixteen Cyrillic letters passed to CreateFontA. It is 32 bytes long, so the present copy keeps 31: fifteen whole letters and the first byte of the sixteenth. That is not a valid name in UTF-8. With the new path the full name reaches Wide, becomes 16 units and fits easily within the 31 that ::LOGFONTW allows.

I want to fix this at the boundary, by holding fonts as ::LOGFONTW inside the helpers and calling CreateFontIndirectW and EnumFontFamiliesExW. The alternative is to convert the UTF-8 name to the process code page and keep the A functions. That fails for any letter the code page lacks, so a Japanese name would still be lost under 1252. UTF-16 loses nothing, and Wide already exists for the purpose.

Wide has to move above NoteFamily, because Installed is now one of its users. Its body does not change, but its comment gains the reason names need it too. Next to it I add SetFace, which converts a name, cuts it to LF_FACESIZE - 1 units and clears the rest of the array. Installed and WithFace then share one way of filling in a name, and WithFace still sets DEFAULT_CHARSET for its substitutes.

The substitution tables still take and return UTF-8 names, so SubstituteFor needs the requested name in that form. I pass it as asked beside the wide font instead of converting lfFaceName back. The comparisons with the tables then use the caller's own bytes, and the triangle measurement gets a font whose face was set from the same name.

RealFont builds the wide structure from ours. It copies the thirteen numeric fields by name and takes the face separately. The two structures have the same layout up to the name, so a block copy would probably work too, but naming the fields keeps the conversion readable and does not rest on offsets. CreateWithFace then applies the substitution and creates the font.

CreateFontIndirectA and CreateFontA both end in CreateWithFace, with different sources for the name. CreateFontIndirectA reads at most 31 bytes of lfFaceName, up to the terminator, which matches the present rule of forcing a terminator at the last position. CreateFontA passes its faceName argument straight through, with an empty string for null. Routing it through our LOGFONTA again would bring the byte limit back. A null logFont still goes to the real function.

GetTextFaceA has to keep its conventions, because the tests call it with a buffer and rely on a positive result. As I understand the real A function, it returns the length without the terminator when given a buffer, and the size with the terminator when the buffer is null. The wide function counts the terminator in both cases, so I cannot return its value directly. I compute the result from the UTF-8 bytes instead. A buffer with a count of zero or less still goes to the real A function, so that case keeps its present answer.

The name is fetched in two steps: a first call to GetTextFaceW gives the number of units, and a second fills the string. If the first returns zero, for a bad device context for instance, the result is 0. The UTF-8 size then comes from WideCharToMultiByte with the terminator included, so needed is also the right answer for the null buffer.

A short buffer needs care, because cutting UTF-8 at an arbitrary byte leaves an invalid tail. Suppose the selected face is Гарнитура, nine letters and 18 bytes, and count is 8. The initial length is 7, but the byte at index 7 is the second byte of the fourth letter, so the loop steps back to 6. The caller gets Гар and the result 6. At present a 1252 process probably gets question marks here. When the whole name fits, the byte at length is the terminator and the loop does not run.

For ASCII names nothing should change. A call to CreateFontA with Tahoma and height -11 produces a six-unit name with the same numeric fields, so the mapper gets an equivalent request. Reading that name back into a 32-byte buffer gives needed as 7 and a result of 6. One small difference is that the substitution tables now see a CreateFontA name longer than 31 bytes in full; I expect no table entry is that long, but that should be checked.

A test should read an ASCII face back and compare the result with its length, with a roomy buffer, a buffer of one byte and a null buffer. Where a face with a non-ASCII name is installed, a further test should create it through CreateFontA, read the same UTF-8 name back, and read it again with a count that falls inside a letter. That last case is worth running under a process code page other than UTF-8, since otherwise the A functions would mostly pass it too.

@@ -17,26 +17,54 @@
 
 namespace {
 
-int CALLBACK NoteFamily(const ::LOGFONTA*, const ::TEXTMETRICA*, ::DWORD, ::LPARAM found) {
+// Our text is UTF-8 whatever the font. The real A functions of GDI read the bytes in the code
+// page of the selected font's character set (1252 for a Western face, under Wine too), and face
+// names in the process code page, which is UTF-8 only where the system honours our manifest. So
+// text and names go to the W functions, converted here; malformed input becomes U+FFFD. `count`
+// -1 means up to the terminator.
+std::wstring Wide(LPCSTR text, int count) {
+    if (text == nullptr || count == 0) {
+        return {};
+    }
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, count, wide.data(), units);
+    if (count < 0) {
+        wide.pop_back();
+    }
+    return wide;
+}
+
+// Names the UTF-8 `face` in `font`, cut to the UTF-16 units the structure holds.
+void SetFace(::LOGFONTW& font, std::string_view face) {
+    const std::wstring wide = Wide(face.data(), static_cast<int>(face.size()));
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    wide.copy(font.lfFaceName, std::min<std::size_t>(wide.size(), LF_FACESIZE - 1));
+}
+
+int CALLBACK NoteFamily(const ::LOGFONTW*, const ::TEXTMETRICW*, ::DWORD, ::LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
 bool Installed(std::string_view face) {
-    ::LOGFONTA query{};
+    ::LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    face.copy(query.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    SetFace(query, face);
     bool found = false;
     const ::HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExA(screen, &query, &NoteFamily, reinterpret_cast<::LPARAM>(&found), 0);
+    ::EnumFontFamiliesExW(screen, &query, &NoteFamily, reinterpret_cast<::LPARAM>(&found), 0);
     ::ReleaseDC(nullptr, screen);
     return found;
 }
 
 // The advance of the triangle ▲ in the font `font` describes, as the system draws it (with the
 // face it links in when the font's own face lacks the glyph); 0 when it cannot be measured.
-int TriangleAdvance(const ::LOGFONTA& font) {
-    const ::HFONT handle = ::CreateFontIndirectA(&font);
+int TriangleAdvance(const ::LOGFONTW& font) {
+    const ::HFONT handle = ::CreateFontIndirectW(&font);
     const ::HDC dc = ::CreateCompatibleDC(nullptr);
     if (handle == nullptr || dc == nullptr) {
         ::DeleteObject(handle);
@@ -53,9 +81,8 @@
     return measured ? extent.cx : 0;
 }
 
-::LOGFONTA WithFace(::LOGFONTA font, std::string_view face) {
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
-    face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+::LOGFONTW WithFace(::LOGFONTW font, std::string_view face) {
+    SetFace(font, face);
     // The font mapper puts the character set before the name; the substitutes are Western
     // faces, and asked for in another set the mapper would pass them over.
     font.lfCharSet = DEFAULT_CHARSET;
@@ -69,8 +96,8 @@
 //    face for it draws them wider than the table's shapes face would, the face that carries both
 //    the text and narrow shapes, when installed (Wine maps the pane's face to Liberation Sans,
 //    whose triangles are an em wide and wrap the pane's rows of fifteen pairs).
-std::string SubstituteFor(const ::LOGFONTA& font) {
-    const std::string_view asked = font.lfFaceName;
+// `asked` is the name of the font's face in UTF-8, as the tables spell theirs.
+std::string SubstituteFor(const ::LOGFONTW& font, std::string_view asked) {
     const std::string_view substitute = detail::SubstituteNonSystemFace(asked);
     if (substitute != asked && !Installed(asked) && Installed(substitute)) {
         return std::string(substitute);
@@ -87,28 +114,38 @@
     return {};
 }
 
-// Our text is UTF-8 whatever the font. The real A functions of GDI read the bytes in the code
-// page of the selected font's character set (1252 for a Western face, under Wine too), so text
-// goes to the W functions, converted here; malformed input becomes U+FFFD. `count` -1 means up
-// to the terminator.
-std::wstring Wide(LPCSTR text, int count) {
-    if (text == nullptr || count == 0) {
-        return {};
-    }
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
-    if (units <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, count, wide.data(), units);
-    if (count < 0) {
-        wide.pop_back();
-    }
-    return wide;
-}
-
 int Units(const std::wstring& wide) {
     return static_cast<int>(wide.size());
+}
+
+// The system's wide structure with the numbers of `logFont` and the face `face`; the name in
+// `logFont` itself is not read.
+::LOGFONTW RealFont(const LOGFONTA& logFont, std::string_view face) {
+    ::LOGFONTW font{};
+    font.lfHeight = logFont.lfHeight;
+    font.lfWidth = logFont.lfWidth;
+    font.lfEscapement = logFont.lfEscapement;
+    font.lfOrientation = logFont.lfOrientation;
+    font.lfWeight = logFont.lfWeight;
+    font.lfItalic = logFont.lfItalic;
+    font.lfUnderline = logFont.lfUnderline;
+    font.lfStrikeOut = logFont.lfStrikeOut;
+    font.lfCharSet = logFont.lfCharSet;
+    font.lfOutPrecision = logFont.lfOutPrecision;
+    font.lfClipPrecision = logFont.lfClipPrecision;
+    font.lfQuality = logFont.lfQuality;
+    font.lfPitchAndFamily = logFont.lfPitchAndFamily;
+    SetFace(font, face);
+    return font;
+}
+
+// The font `logFont` describes in the face `asked`, or in the one that stands in for it.
+HFONT CreateWithFace(const LOGFONTA& logFont, std::string_view asked) {
+    ::LOGFONTW font = RealFont(logFont, asked);
+    if (const std::string face = SubstituteFor(font, asked); !face.empty()) {
+        font = WithFace(font, face);
+    }
+    return Ours<HFONT>(::CreateFontIndirectW(&font));
 }
 
 } // namespace
@@ -117,12 +154,8 @@
     if (logFont == nullptr) {
         return Ours<HFONT>(::CreateFontIndirectA(nullptr));
     }
-    ::LOGFONTA font = *static_cast<const ::LOGFONTA*>(Real(logFont));
-    font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    if (const std::string face = SubstituteFor(font); !face.empty()) {
-        font = WithFace(font, face);
-    }
-    return Ours<HFONT>(::CreateFontIndirectA(&font));
+    const std::string_view name(logFont->lfFaceName, LF_FACESIZE - 1);
+    return CreateWithFace(*logFont, name.substr(0, name.find('\0')));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -142,11 +175,8 @@
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
     font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName != nullptr) {
-        const std::string_view face = faceName;
-        face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    }
-    return CreateFontIndirectA(&font);
+    // The name goes past our structure, whose bytes hold fewer letters than the system's units.
+    return CreateWithFace(font, faceName == nullptr ? "" : faceName);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
@@ -161,8 +191,33 @@
     return Ours<BOOL>(::GetTextExtentPoint32W(Real(dc), wide.c_str(), Units(wide), Real(size)));
 }
 
+// The name comes back in UTF-8. `count` is in bytes and covers the terminator, which the result
+// leaves out; without a buffer the result is the size the whole name needs, terminator included.
 int GetTextFaceA(HDC dc, int count, LPSTR faceName) {
-    return Ours<int>(::GetTextFaceA(Real(dc), Real(count), Real(faceName)));
+    if (faceName != nullptr && count <= 0) {
+        return Ours<int>(::GetTextFaceA(Real(dc), Real(count), Real(faceName)));
+    }
+    const int units = ::GetTextFaceW(Real(dc), 0, nullptr);
+    if (units <= 0) {
+        return 0;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::GetTextFaceW(Real(dc), units, wide.data());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (faceName == nullptr || needed <= 0) {
+        return needed;
+    }
+    std::string face(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, face.data(), needed, nullptr, nullptr);
+    // A name too long for the buffer is cut between characters, not inside one.
+    std::size_t length = static_cast<std::size_t>(std::min(needed, count)) - 1;
+    while (length > 0 && (face[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    face.copy(faceName, length);
+    faceName[length] = '\0';
+    return static_cast<int>(length);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
